The `Tokenize` tests compare hand-picked texts with hand-picked ids, and no vocabulary in them holds a token that spans two pre-split words. A tokenizer that ignored word boundaries would therefore pass. An uncovered byte is tried only in the middle of one text. Please test tokenization against an independent reference on random vocabularies and texts, as the pre-split already is. Also pin down tokens that span two words, uncovered bytes at the start, in the middle and at the end of a text, and matches that follow one another. The tokenizer itself stays as it is.

The pre-split has two kinds of protection: a reference built on a standard regular expression, and a loop of 1000 random texts compared with it. Tokenization has only fixed examples. I want to give it the same kind of protection, because a greedy search has many small ways to go wrong that a short table does not reach.

The clearest gap is the word boundary. The vocabulary in `GreedyLongestMatchPerWord` is "a", "b", "c", "ab", "abc", " ", " a" and "'s". Each of these fits inside a single pre-split word, so no entry could match across two words. `UnknownBytesAreDroppedAndReported` uses "a", "b" and "ab", and `BytesOfEveryValueAreTokens` uses single bytes, which cannot span anything. A tokenizer that skipped the pre-split and searched the whole text would give the same ids in all of these cases. The promise that matching works per word is in the test name, but nothing checks it.

A small vocabulary makes that visible. With "a", "1", " ", "a1" and "a " as ids 0 to 4, the text "a1" splits into the words "a" and "1", so the right answer is {0, 1}. A search over the whole text would return {3}. Likewise "a a" splits into "a" and " a". The second word has no token " a" in this vocabulary, so it falls back to " " and then "a", which gives {0, 2, 0}. A search that ignored words would take "a " first and return {4, 0}. I put these two texts in a test of their own, because a failure there names the broken rule directly.

The second gap concerns uncovered bytes. The present test tries only "abxb" and expects {2, 1} with one error line. That shows that the search resumes after the byte, but not what happens when the byte comes first, comes last or is the whole text. I turn the test into a table with "abxb", "axb", "xab", "abx", "x" and " ab". For example, "xab" must give {2}: the byte is passed over and the longest match starts afresh behind it. For "x" the result is empty. In " ab" the uncovered byte is the space, which belongs to the same word as "ab", so the result is again {2}.

Each text in that table has exactly one uncovered byte, and the check for exactly one error line stays. I do not include a text with two uncovered bytes. The header says that such bytes are dropped after an "unknown token" error line, which does not settle whether two bytes give two lines, and a test should not decide that by accident. The `log_capture` moves inside the loop, so each text starts with an empty record and a line from one case cannot satisfy the next.

For the random test I need a reference that does not share the tokenizer's search. `search_tokens` takes the plain list of texts instead of a `sorvan_vocabulary`. At each position of each word it tries every length from the rest of the word down to 1 and looks the piece up with `std::find`. It has no index and no bound on the token length, so it is slow, but it reads like the definition. The tokenizer probably limits its search by `max_token_len`, and a mistake in that limit is the sort of thing this comparison should expose.

The reference does call `sorvan_vocab_pre_split`. I considered using `regex_split` there, but the pre-split is already compared with the regular expression on random texts. If both tests ran on the regular expression, a pre-split fault would show up as a tokenizer failure too. With the library's own words, a failure in the new test points at the matching, or at a tokenizer that does not use those words.

Random vocabularies will often contain the same text twice. The header settles this case: a later duplicate takes over the text's id. The reference therefore searches from the back, and `vocab.rend() - it` minus one turns the reverse position into the index that `small_vocab` uses as the id. For the list "a", "b", "a" the text "a" gets id 2. This way the rule for duplicates is covered without a separate test.

The alphabet is small on purpose: "a", "b", "1", "'", " " and "s". With twelve tokens of one to three bytes, matches of different lengths compete often. The alphabet also brings together letters, a digit, a space and the contraction "'s", so tokens such as "a1" that span two words arise by themselves. Tokens have at least one byte, because an empty token has no meaning for a greedy search. Some bytes will be uncovered in many rounds. A `log_capture` in the loop collects those error lines, so they do not fill the test output, and the fixed table remains the place where reporting is checked.

Both random tests need a text drawn from an alphabet, so I move that loop out of the pre-split test into `random_text`. The length is still drawn first as `rng() % 24`, before the function body draws any byte, and the seed 7 stays. The pre-split test therefore sees the same 1000 texts as before. The new test uses its own seed, and the iteration number goes into the failure message, so any failure can be repeated exactly.

The table of greedy cases gains three texts. "abcabc" gives {4, 4} and "cab" gives {2, 3}, which shows that the search starts over after each token. "  a " splits into " ", " a" and " ", so it gives {5, 6, 5}. That covers trailing white space, which the table does not have so far. The existing cases keep their expected ids.

The only new include is `<algorithm>`, for `std::find`. The changes stay within the tests and use the entry points that the tests call already. The cost at run time should be small, since each round involves twelve short tokens and a text of at most 23 bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -47,13 +48,18 @@
     return words;
 }
 
+// A text of len bytes drawn from the alphabet.
+std::string random_text(std::mt19937 &rng, const std::string &alphabet, size_t len) {
+    std::string text;
+    for (size_t i = 0; i < len; i++) text += alphabet[rng() % alphabet.size()];
+    return text;
+}
+
 TEST(PreSplit, MatchesTheRegularExpressionOnRandomTexts) {
     const std::string alphabet = std::string("aZs'tdrevlm0 9\t\n\r!.\x80\xff", 22) + std::string(1, '\0');
     std::mt19937 rng(7);
     for (int iter = 0; iter < 1000; iter++) {
-        std::string text;
-        const int len = (int)(rng() % 24);
-        for (int i = 0; i < len; i++) text += alphabet[rng() % alphabet.size()];
+        const std::string text = random_text(rng, alphabet, rng() % 24);
         ASSERT_EQ(sorvan_vocab_pre_split(text), regex_split(text)) << "iteration " << iter;
     }
 }
@@ -73,6 +79,27 @@
     return v;
 }
 
+// Tokenization by its definition, as the reference: at each position of a word every length is
+// tried, longest first; a text entered more than once has the id of its last entry.
+std::vector<int32_t> search_tokens(const words_t &vocab, const std::string &text) {
+    std::vector<int32_t> ids;
+    for (const std::string &word : sorvan_vocab_pre_split(text)) {
+        size_t pos = 0;
+        while (pos < word.size()) {
+            size_t step = 1; // a byte no token covers is passed over
+            for (size_t len = word.size() - pos; len > 0; len--) {
+                const auto it = std::find(vocab.rbegin(), vocab.rend(), word.substr(pos, len));
+                if (it == vocab.rend()) continue;
+                ids.push_back((int32_t)(vocab.rend() - it) - 1);
+                step = len;
+                break;
+            }
+            pos += step;
+        }
+    }
+    return ids;
+}
+
 TEST(Tokenize, GreedyLongestMatchPerWord) {
     // ids:                              0    1    2     3      4     5    6     7
     const sorvan_vocabulary v = small_vocab({"a", "b", "c", "ab", "abc", " ", " a", "'s"});
@@ -83,16 +110,47 @@
         {"abcab", {4, 3}},   {"abba", {3, 1, 0}}, // "abba" is no token: the longest prefix "ab" comes first
         {" abc", {6, 1, 2}},                      // " abc" is one word; " a" is its longest token prefix
         {"a's", {0, 7}},     {"", {}},
+        {"abcabc", {4, 4}},  {"cab", {2, 3}},     // the search starts over right after each token
+        {"  a ", {5, 6, 5}},                      // three words: " ", " a" and " "
     };
     for (const auto &c : cases) EXPECT_EQ(sorvan_vocab_tokenize(v, c.text), c.ids) << c.text;
 }
 
 TEST(Tokenize, UnknownBytesAreDroppedAndReported) {
     const sorvan_vocabulary v = small_vocab({"a", "b", "ab"});
-    log_capture log;
-    EXPECT_EQ(sorvan_vocab_tokenize(v, "abxb"), (std::vector<int32_t>{2, 1}));
-    EXPECT_EQ(log.count(SORVAN_LOG_LEVEL_ERROR), 1);
-    EXPECT_TRUE(log.has(SORVAN_LOG_LEVEL_ERROR, "unknown token\n"));
+    // Each text has exactly one byte that no token covers.
+    struct {
+        std::string text;
+        std::vector<int32_t> ids;
+    } cases[] = {
+        {"abxb", {2, 1}}, {"axb", {0, 1}}, {"xab", {2}}, {"abx", {2}}, {"x", {}}, {" ab", {2}},
+    };
+    for (const auto &c : cases) {
+        log_capture log;
+        EXPECT_EQ(sorvan_vocab_tokenize(v, c.text), c.ids) << c.text;
+        EXPECT_EQ(log.count(SORVAN_LOG_LEVEL_ERROR), 1) << c.text;
+        EXPECT_TRUE(log.has(SORVAN_LOG_LEVEL_ERROR, "unknown token\n")) << c.text;
+    }
+}
+
+TEST(Tokenize, TokensDoNotReachAcrossWords) {
+    // "a1" and "a " each span two words, so they never match.
+    const sorvan_vocabulary v = small_vocab({"a", "1", " ", "a1", "a "});
+    EXPECT_EQ(sorvan_vocab_tokenize(v, "a1"), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(sorvan_vocab_tokenize(v, "a a"), (std::vector<int32_t>{0, 2, 0}));
+}
+
+TEST(Tokenize, MatchesThePlainSearchOnRandomTexts) {
+    const std::string alphabet = "ab1' s";
+    std::mt19937 rng(11);
+    for (int iter = 0; iter < 1000; iter++) {
+        words_t vocab;
+        for (int i = 0; i < 12; i++) vocab.push_back(random_text(rng, alphabet, 1 + rng() % 3));
+        const std::string text = random_text(rng, alphabet, rng() % 24);
+        log_capture log; // keeps the reports of uncovered bytes out of the test output
+        ASSERT_EQ(sorvan_vocab_tokenize(small_vocab(vocab), text), search_tokens(vocab, text))
+            << "iteration " << iter << ", text: '" << text << "'";
+    }
 }
 
 TEST(Tokenize, BytesOfEveryValueAreTokens) {
